The command fault tests need to say what actually went wrong. Today a stream file that cannot be opened, or a program that cannot be started, goes unnoticed. The test carries on and at best fails later with a puzzling status, and the unreadable-input test could even pass for the wrong reason. When a check on a refused output fails, the text names just the first argument of the call, so calls sharing it look alike. Setup trouble should fail the test with its own reason, and a failed check should show the full command, its status and its complaint. What is expected of the program stays the same.

The two tests here judge the program by its exit status and by what it writes to a complaint file. Both depend on `RunWith`, which opens three files, passes their descriptors to `StartProgram`, and hands the result straight to `WaitForProgram`. None of these steps is checked, so a fault in the setup is treated as if it were behaviour of the program.

`Descriptor` is the first weak point. Its constructor stores whatever `::open` returns, and on failure that is -1. `Get()` then gives -1 to `StartProgram` as though it were a usable stream, and the reason in `errno` is lost. The second weak point is the nested call `WaitForProgram(StartProgram(...))`. `StartProgram` is declared to give a number below 0 when it cannot start the process, and that number goes directly into the wait. If the wait is built on `waitpid`, as it probably is, -1 there means any child process, so the resulting status says nothing useful.

This matters most in the unreadable-input test. It expects status 2 and the text `quorix: Standard input could not be read: `, which stops before the reason. If the folder cannot be opened, for example because the process has run out of descriptors, the program gets no proper standard input and could well print that same message. The test would then pass without ever having read from a folder. I want the tests to reach their checks only when all three streams are really open.

The third weakness is in the failure texts. In the loop over calls, both expectations are labelled with `call.front()`, the first argument alone. The status check does not print the complaint, which is usually the quickest clue to a wrong status. In the unreadable-input test the status check has no extra text at all.

For the setup faults I throw from the place where they occur. `Descriptor` throws a `std::system_error` with the path and the reason, and `RunWith` throws a `std::runtime_error` when the process number is negative. GoogleTest turns an exception that leaves a test body into a failure with the exception's text, so neither test needs handling of its own. The alternative is `ADD_FAILURE` plus an invented `CommandRun` with status -1, but then the later expectations would fail as well and bury the real cause. In the loop, an exception also ends the remaining calls, which is reasonable because the surroundings are broken and not the program.

Two details in `Descriptor` need care. I copy `errno` into a local before building the message, because the order in which function arguments are evaluated is not fixed and a string allocation might disturb it. An object whose constructor throws is never destroyed, so `::close` is not called with -1, while descriptors already opened in `RunWith` are still closed as the stack unwinds. The change needs `<cerrno>`, `<stdexcept>` and `<system_error>`.

For the checks I let `CommandRun` carry the command as text and put the shared judgement into one helper, `FailsWith`, which returns a `testing::AssertionResult`. It succeeds only when the status is 2 and the complaint contains the given message, so both conditions are kept exactly. On failure it prints the command, the status and the complaint together. `EXPECT_TRUE` also prints the checked expression, so the expected message still appears in the report. I quote each argument in the command text, because an argument such as `1 + 2` contains spaces and would otherwise look like three.

Take a call with the arguments `functions` and `--help` that wrongly ends with status 0 and an empty complaint. The present lines label both failed expectations with just `functions`. The new lines report that `quorix 'functions' '--help'` ended with status 0, followed by the empty complaint. Now take an input path that does not exist. At present `Get()` returns -1 and the run goes ahead, whereas the new constructor throws a text that says the file could not be opened and ends with the system's reason, normally "No such file or directory".

The expectations themselves must not move: status 2 in both tests, the full message about no space left on the device, and the opening of the message about standard input. I add no new demand on the program, so the tests pass wherever their files open and the program starts as they do today.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 // The command when the system refuses its streams.
 
 namespace {
@@ -19,7 +23,14 @@
 class Descriptor {
  public:
   // The mode 0600 matters only when O_CREAT creates the file.
-  Descriptor(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  // A file that cannot be opened throws, so that no test goes on without one of its streams.
+  Descriptor(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0) {
+      // Kept before the message is built, which might change errno.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "The file " + path + " could not be opened");
+    }
+  }
   ~Descriptor() { ::close(descriptor_); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -30,9 +41,24 @@
 };
 
 struct CommandRun {
+  std::string command;  // As text, for the messages of failed checks.
   int status;
   std::string complaint;
 };
+
+// Each argument is quoted, because a formula may contain spaces.
+std::string DescribeCommand(const std::vector<std::string>& arguments) {
+  std::string command = "quorix";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  return command;
+}
+
+// Succeeds when the run ended with status 2 and its complaint contains the message.
+testing::AssertionResult FailsWith(const CommandRun& run, const std::string& message) {
+  if (run.status == 2 && run.complaint.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.command << " ended with status " << run.status
+                                     << " and this complaint: " << run.complaint;
+}
 
 CommandRun RunWith(const std::vector<std::string>& arguments, const std::string& in, const std::string& out) {
   // The folder holding the complaint file is removed when RunWith returns, after the complaint has
@@ -42,8 +68,12 @@
   const Descriptor input(in, O_RDONLY);
   const Descriptor output(out, O_WRONLY);
   const Descriptor error(complaint, O_WRONLY | O_CREAT);
-  const int status = WaitForProgram(StartProgram(arguments, input.Get(), output.Get(), error.Get()));
-  return {status, ReadFile(complaint)};
+  const std::string command = DescribeCommand(arguments);
+  const pid_t process = StartProgram(arguments, input.Get(), output.Get(), error.Get());
+  // Without a process there is nothing to wait for, and any status would be misleading.
+  if (process < 0) throw std::runtime_error("The program could not be started: " + command);
+  const int status = WaitForProgram(process);
+  return {command, status, ReadFile(complaint)};
 }
 
 TEST(CommandFault, ResultsThatNobodyCanTakeAreAFailure) {
@@ -63,10 +93,7 @@
   for (const std::vector<std::string>& call : calls) {
     // Every command gets the same requests as input, though only batch reads them.
     const CommandRun run = RunWith(call, requests, "/dev/full");
-    EXPECT_EQ(run.status, 2) << call.front();
-    EXPECT_NE(run.complaint.find("quorix: The results could not be written: No space left on device."),
-              std::string::npos)
-        << call.front() << ": " << run.complaint;
+    EXPECT_TRUE(FailsWith(run, "quorix: The results could not be written: No space left on device."));
   }
 }
 
@@ -74,8 +101,7 @@
   // A folder opened read-only as standard input: reads from it fail, so batch cannot read its
   // requests.
   const CommandRun run = RunWith({"batch"}, TemporaryFolder().GetPath(), "/dev/null");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.complaint.find("quorix: Standard input could not be read: "), std::string::npos) << run.complaint;
+  EXPECT_TRUE(FailsWith(run, "quorix: Standard input could not be read: "));
 }
 
 }  // namespace
